While a dialog is open, hovering one of its buttons repaints a small area, yet the overlay beneath goes through all of its drawing for it: the dimming, the blurred card shadow, the header with its title, and the message text. Most of that lies under the opaque card or far from the repainted area. Make these small repaints cheap, so that an open dialog costs little while the mouse moves over it. A button without a hover should also not repaint when the mouse leaves it. The dialog must look exactly as it does now.

The overlay's `paint` has no notion of how much of it is being repainted. It fills everything with translucent black, builds the rounded card path, draws a `DropShadow` of radius 18 behind it, fills the card, and then continues with the header, the separators and the message. For the first appearance of the dialog that is all needed. For later repaints it mostly is not.

Those later repaints are frequent. A `DialogButton` calls `repaint` when its hover changes, and its fill has rounded corners, so JUCE has to paint the overlay below it first. The same probably happens when a caret blinks in a field of the content, since the save dialog holds text that the user types. JUCE clips the pixels, but the code still builds the path, asks for the blur, creates the fonts and requests the text each time.

The shadow is the step I most want to avoid. It is a blur, and inside the card its result is immediately covered by `cardFill`, whose two values both have an alpha of FF. The dimming is hidden there in the same way. The only parts of the card's rectangle where something beneath can show are the four rounded corners. So if the repainted area lies within the card and clear of the corners, a plain fill with the card colour gives the same pixels as the whole sequence.

I express "clear of the corners" with two rectangles: the card narrowed by the corner size on the left and right, and the card shortened by it at the top and bottom. An area that fits in either one is fully covered. Using both matters, because a button near the bottom edge may lie in the last few pixels of the card's height while being well away from its sides. The corner size is rounded up, so a fractional scale cannot let a curved pixel slip in.

The area itself comes from `g.getClipBounds`, which gives whole logical pixels. On a display with a fractional scale factor I don't want to depend on how that rounding goes, so I widen the area by one pixel before testing it. That can only make the code draw more than needed, never less. If the clip consists of several separate pieces, its bounds enclose them all, which is again the safe direction.

The header needs its own test. It sits in the middle of `paint`, with the lower separator and the message after it, although neither of those overlaps it. If I draw them first, the header becomes the last step and a single early return covers its path, badge, title and the line under it. The order within the header stays as it is, which matters for that line, because it touches the header's lower edge. The tested band is therefore `headerHeight + 1` high. The message gets a simple extra condition: the area must touch the part of the card between the header and the button row.

The alternative is to keep the rendered shadow, or the whole background, in an image. It would have to be rebuilt for every size, display scale and theme change, and it would hold a window-sized bitmap for a dialog that lives for seconds. Marking the buttons as opaque is not possible either, because the card shows behind their rounded corners. Testing the repainted area needs no state at all.

Take a message dialog with the card at x 410, y 293, 460 wide and 214 high, a corner size of 16, a header of 74 and a button row of 60. A button at x 746, y 459, sized 100 by 36, is hovered. At present the dimming, the shadow, the header and the message are all requested. With the new test the area becomes x 745 to 847 and y 458 to 496, which fits in the card narrowed to x 426 to 854. One fill and the lower separator are issued; the message part ends at y 447 and the header band at y 368, so both are skipped. For a repaint of the full overlay the widened area exceeds the card, and every step runs as today.

There is one wasted repaint in the button as well. `mouseExit` always calls `repaint`, even when `hovered` is already false, as it is for a disabled button, because disabling clears the hover. Returning early there leaves `isHovered` with the same value and avoids repainting the button and the overlay below it for nothing.

A test should pin down that the pixels do not change. It can render the overlay once in full and again with the clip reduced to a button, to the header, to the message and to a card corner, and compare each region with the full image, in both themes and at a scale other than 1. The corner case is the important one, since a wrong inset would lose the shadow there. The existing hover checks on `mouseEnter` and `mouseExit` should hold unchanged.

@@ -5,7 +5,8 @@
  * getOpenOverlays act on one editor's window only. A button click gives its position in the spec
  * list; Escape or a click outside the card gives -1. dismiss runs onResult once and deletes
  * asynchronously. All sizes are logical pixels, scaled by the overlay's width against a 1280-wide
- * editor.
+ * editor. Small repaints, such as a button's hover, skip the parts of the overlay that they do not
+ * touch.
  */
 #include "ui/common/HarvaneDialogOverlay.h"
 
@@ -305,14 +306,51 @@
     const auto buttonRowHeight = buttons.isEmpty() ? 0 : scaled (60.0f, s);
     const auto margin = scaled (24.0f, s);
 
-    // This dims everything under the card.
-    g.fillAll (juce::Colours::black.withAlpha (0.45f));
-
-    juce::Path cardPath;
-    cardPath.addRoundedRectangle (card, cornerSize);
-    juce::DropShadow (juce::Colours::black.withAlpha (0.28f), 18, { 0, 6 }).drawForPath (g, cardPath);
-    g.setColour (cardFill.get());
-    g.fillPath (cardPath);
+    // A change in a button or a field repaints the overlay behind it too, but only in that small
+    // area. The area is taken a pixel wider, as the clip is given in whole logical pixels.
+    const auto dirty = g.getClipBounds().expanded (1);
+    const auto cornerInset = (int) std::ceil (cornerSize);
+
+    if (cardBounds.reduced (cornerInset, 0).contains (dirty) || cardBounds.reduced (0, cornerInset).contains (dirty))
+    {
+        // Away from its rounded corners the card is opaque and hides the dimming and the shadow.
+        g.fillAll (cardFill.get());
+    }
+    else
+    {
+        // This dims everything under the card.
+        g.fillAll (juce::Colours::black.withAlpha (0.45f));
+
+        juce::Path cardPath;
+        cardPath.addRoundedRectangle (card, cornerSize);
+        juce::DropShadow (juce::Colours::black.withAlpha (0.28f), 18, { 0, 6 }).drawForPath (g, cardPath);
+        g.setColour (cardFill.get());
+        g.fillPath (cardPath);
+    }
+
+    if (! buttons.isEmpty())
+    {
+        g.setColour (palette::outline.get());
+        g.fillRect (cardBounds.getX(), cardBounds.getBottom() - buttonRowHeight, cardBounds.getWidth(), 1);
+    }
+
+    const auto body = cardBounds.withTrimmedTop (headerHeight).withTrimmedBottom (buttonRowHeight);
+
+    // Text is drawn only for message dialogs, at most four lines.
+    if (content == nullptr && message.isNotEmpty() && dirty.intersects (body))
+    {
+        g.setColour (palette::secondaryText.get());
+        g.setFont (sansFont (18.0f * s, 0));
+        g.drawFittedText (message,
+                          { cardBounds.getX() + margin, cardBounds.getY() + headerHeight + margin / 2,
+                            cardBounds.getWidth() - 2 * margin,
+                            cardBounds.getHeight() - buttonRowHeight - headerHeight - margin },
+                          juce::Justification::centredLeft, 4);
+    }
+
+    // Only the header and the line under it are left to draw.
+    if (! dirty.intersects (cardBounds.withHeight (headerHeight + 1)))
+        return;
 
     juce::Path header;
     // Only the top corners are rounded, and the radii are clamped to half the width and half the
@@ -344,21 +382,6 @@
 
     g.setColour (palette::outline.get());
     g.fillRect (cardBounds.getX(), cardBounds.getY() + headerHeight, cardBounds.getWidth(), 1);
-
-    if (! buttons.isEmpty())
-        g.fillRect (cardBounds.getX(), cardBounds.getBottom() - buttonRowHeight, cardBounds.getWidth(), 1);
-
-    // Text is drawn only for message dialogs, at most four lines.
-    if (content == nullptr && message.isNotEmpty())
-    {
-        g.setColour (palette::secondaryText.get());
-        g.setFont (sansFont (18.0f * s, 0));
-        g.drawFittedText (message,
-                          { cardBounds.getX() + margin, cardBounds.getY() + headerHeight + margin / 2,
-                            cardBounds.getWidth() - 2 * margin,
-                            cardBounds.getHeight() - buttonRowHeight - headerHeight - margin },
-                          juce::Justification::centredLeft, 4);
-    }
 }
 
 //==============================================================================
@@ -478,6 +501,10 @@
 
 void HarvaneDialogOverlay::DialogButton::mouseExit (const juce::MouseEvent&)
 {
+    // Without a hover, as on a disabled button, nothing changes on screen.
+    if (! hovered)
+        return;
+
     hovered = false;
     repaint();
 }
